The drop-down tests only look closely at the list in one situation: unscrolled, with the pointer on row 3. After scrolling, nothing checks what rows 8 and 9 look like. The keyboard test follows the current row but never looks at the pixels, and the test for a list built early compares two folder pictures and ignores fill and text. A painting fault in any of these situations would go unnoticed. I'd like every test that opens the list to check all the rows in view, and hovering and arrow keys to be tried at both ends of the list.

The drop-down tests have uneven strength. hoverSelectsOnlyThatRowAndClickPicksIt reads the picture, the fill strip and the text colour of rows 0 to 7. The other tests that open the list read far less, although they reach states the hover test never reaches. I want the same standard of checking wherever the list is open.

dropDownShowsEightRowsAndScrolls shows the gap best. It scrolls to the bottom and asks indexAt which row owns the lowest pixel line of the viewport. That proves row 9 is there, but it says nothing about how row 9 is painted. A delegate that draws the wrong picture for a scrolled row would still satisfy this test.

listBuiltBeforeItFirstOpensIsOwnerDrawn compares only the inner folder picture of rows 6 and 7. A missing highlight strip or text in the wrong colour would pass. keyboardInTheOpenList checks currentIndex and ItemIndex but grabs no image, so a selection that moves in the model while the old row stays highlighted on screen is not caught.

The cause is that the thorough row check is written inline in the hover test, so the other tests cannot use it. I move it into a private member, listFault, which takes the view and the row that should look selected. Every test can then call it at the moment it cares about.

I make listFault return an optional QString instead of putting QCOMPARE inside it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken list. Returning the fault lets the caller use QVERIFY2 and stop at the right place, and the message can name the row and what is wrong with it.

The helper grabs the viewport once and walks over all rows of the model, skipping those that are not wholly in view vertically. It then requires exactly eight whole rows. Without that count, an empty viewport would pass because nothing was compared. With it, a list that comes to rest between two rows is also a fault. The count agrees with the viewport height of 8 * 16 that the scrolling test already requires, and I only test the vertical extent because the width of an item's rectangle is of no interest here.

The comparisons themselves stay as strict as they are. The picture is compared on its inner 14 by 14 pixels so that a focus frame cannot disturb it. The strip is read at PictureWidth + 2, halfway down the row, and the 20 by 14 text area must contain blue only in the selected row and black only in the others. listBuiltBeforeItFirstOpensIsOwnerDrawn keeps what it checks today, because any eight adjacent rows out of ten include rows 6 and 7.

Take the scrolled list as an example. With rows 2 to 9 in view, row 9 starts at y 112, so its strip is read at x 18, y 120. Today, if that pixel had the highlight colour while row 2 was the selected one, the test would still pass, since indexAt returns 9 either way. With the helper, the same pixel gives a fault that names row 9 and both colours.

For that test I set ItemIndex to 2 before opening. Row 2 is in view before scrolling and is also the topmost row afterwards, so the same expectation holds on both sides of the scroll, and the test shows that the selection travels with its row. With entry 0 selected, the scrolled half could only show that no visible row looks selected.

The hover test becomes data driven, with a starting row and a target row. Going from 1 to 3 and from 6 to 4 covers both directions, 5 to 0 covers the first entry, and 2 to 9 covers an entry that has to be scrolled into view first. Setting the starting entry before opening also sharpens the click check: ItemIndex has to change to the target, so a click that does nothing cannot pass by luck. For the first data row, ItemIndex is 1 on opening and must be 3 after the click, and the text must be "3", as today.

There is one trap in the choice of target rows. Moving the pointer to the place where it already is may deliver no move event, and consecutive data rows probably open the popup at the same screen position. I therefore give no two neighbouring data rows the same target position. Row 9 sits at the bottom of the viewport after scrolling, well away from row 0 at the top.

Keyboard scrolling deserves a test of its own, because the existing one only moves between rows 2 and 4 and never makes the list scroll. The new test walks with Down from 0 to 9 and with Up from 9 to 0. After every key it requires the current row to be the expected one and wholly inside the viewport, and then checks all visible rows. Return at the end must commit the row reached, 9 or 0.

I considered setting the scroll bar or the current index directly to reach those states. That would be shorter, but it would bypass the key handling that a user depends on, and the point here is that the view's current row, its scrolling and its painting stay together. The two openers in the existing keyboard test also get a check right after opening, which shows that the row abandoned with Escape is no longer highlighted when the list opens again.

No program code has to change for this. TComboBox promises that the owner paints every entry when the style is csOwnerDrawVariable, so these expectations extend what is already asserted for rows 0 to 7 to rows 8 and 9 and to the keyboard. The one thing still to confirm is that the digits of rows 8 and 9 contain fully black pixels in the installed font. That is very likely, since the hover test already requires the same of 0 to 7 except 3.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace EntryColumns;
 
 // Checks an owner-drawn combo box pixel by pixel and then drives it live. The painting tests
@@ -15,7 +17,8 @@
 // while the later tests grab the real field or drop-down after focus, mouse and key events. The
 // form is new for each test, but ItemBitmap, SelectedBitmap and ListReady live outside it, so a
 // test that alters them has an effect beyond its own widgets. Whatever arrives through the event
-// loop, such as focus or a popup, is polled with the QTRY macros before pixels are read.
+// loop, such as focus or a popup, is polled with the QTRY macros before pixels are read. Each test
+// that opens the drop-down hands it to listFault, which judges all the rows in view.
 class EntriesTest : public QObject {
     Q_OBJECT
 
@@ -34,14 +37,23 @@
     void measuring();
     void listFaceIsTheFirstInstalledSubstitute();
     void dropDownShowsEightRowsAndScrolls();
+    void hoverSelectsOnlyThatRowAndClickPicksIt_data();
     void hoverSelectsOnlyThatRowAndClickPicksIt();
     void listBuiltBeforeItFirstOpensIsOwnerDrawn();
     void keyboardInTheOpenList();
+    void arrowKeysScrollTheOpenList_data();
+    void arrowKeysScrollTheOpenList();
 
 private:
     // Resolves against the combo box's own palette, so expected colours follow the running theme.
     // rgb() gives an opaque value, which compares equal to a pixel of an RGB32 image.
     QRgb color(TColor c) const { return c.resolve(form->ComboBox1->palette()).rgb(); }
+
+    // Where the row lies in the viewport at the present scroll position.
+    static QRect rowRect(const QAbstractItemView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+    std::optional<QString> listFault(const QAbstractItemView* view, int selectedRow) const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -253,8 +265,55 @@
     }
 }
 
+// Says what is wrong with the open list, or nothing when eight whole rows are in view and only the
+// given row is painted as selected. It returns the fault instead of checking with QCOMPARE, which
+// would leave only this function and let the calling test carry on.
+std::optional<QString> EntriesTest::listFault(const QAbstractItemView* view,
+                                              int selectedRow) const {
+    const QImage shown = grabImage(view->viewport());
+    int wholeRows = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QRect rect = rowRect(view, row);
+        if (rect.top() < 0 || rect.bottom() >= shown.height()) {
+            continue;  // scrolled out of view
+        }
+        ++wholeRows;
+        const bool selected = row == selectedRow;
+        // Inset by one pixel on each side so that a focus frame on the current row cannot disturb
+        // the comparison.
+        const QImage folder = shown.copy(rect.left() + 1, rect.top() + 1, 14, 14);
+        const TBitmap& expected = selected ? *SelectedBitmap : *ItemBitmap;
+        if (folder != expected.image().copy(1, 1, 14, 14)) {
+            return QStringLiteral("row %1 shows the wrong picture").arg(row);
+        }
+        // Column 18 lies within the fill strip of columns 16-20, at half the row's height.
+        const QRgb strip = shown.pixel(rect.left() + PictureWidth + 2, rect.top() + 8);
+        const QRgb fill = color(selected ? clHighlight : clWindow);
+        if (strip != fill) {
+            return QStringLiteral("row %1 is filled with %2 instead of %3")
+                .arg(row)
+                .arg(strip, 0, 16)
+                .arg(fill, 0, 16);
+        }
+        // The selected row must have blue text and no black, every other row the reverse.
+        const QImage text = shown.copy(rect.left() + Text, rect.top() + 1, 20, 14);
+        const bool blue = findColor(text, qRgb(0, 0, 255), 0).count > 0;
+        const bool black = findColor(text, qRgb(0, 0, 0), 0).count > 0;
+        if (blue != selected || black == selected) {
+            return QStringLiteral("row %1 has text of the wrong colour").arg(row);
+        }
+    }
+    // Also catches a list that rests between two rows, and one that shows nothing at all.
+    if (wholeRows != 8) {
+        return QStringLiteral("%1 whole rows are in view instead of 8").arg(wholeRows);
+    }
+    return std::nullopt;
+}
+
 void EntriesTest::dropDownShowsEightRowsAndScrolls() {
     TComboBox* combo = form->ComboBox1;
+    // Row 2 is in view both before the list is scrolled and, as the topmost row, afterwards.
+    combo->SetItemIndex(2);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
@@ -262,6 +321,8 @@
     QCOMPARE(view->viewport()->height(), 8 * 16);
     QVERIFY(view->verticalScrollBar()->isVisible());
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    auto fault = listFault(view, 2);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     // Below the field, not over it.
     const QWidget* popup = view->window();
     QVERIFY(popup->mapToGlobal(QPoint(0, 0)).y() >=
@@ -270,40 +331,51 @@
     // The lowest pixel line of the viewport must belong to row 9, the last entry, so the list
     // scrolls all the way.
     QTRY_COMPARE(view->indexAt(QPoint(1, view->viewport()->height() - 1)).row(), 9);
+    // The selection has moved with its row, and the rows scrolled into view are painted in full.
+    fault = listFault(view, 2);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     combo->hidePopup();
 }
 
+void EntriesTest::hoverSelectsOnlyThatRowAndClickPicksIt_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    // Neighbouring cases end at different places, because moving the pointer to where it already
+    // is may bring no mouse event.
+    QTest::newRow("down the list") << 1 << 3;
+    QTest::newRow("up the list") << 6 << 4;
+    QTest::newRow("first entry") << 5 << 0;
+    QTest::newRow("last entry, scrolled to") << 2 << 9;
+}
+
 void EntriesTest::hoverSelectsOnlyThatRowAndClickPicksIt() {
-    TComboBox* combo = form->ComboBox1;
+    QFETCH(int, before);
+    QFETCH(int, row);
+    TComboBox* combo = form->ComboBox1;
+    combo->SetItemIndex(before);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
-    const QRect row3 = view->visualRect(view->model()->index(3, 0));
-    QTest::mouseMove(view->viewport(), row3.center());
-    QTRY_COMPARE(view->currentIndex().row(), 3);
-
-    const QImage rows = grabImage(view->viewport());
-    for (int row = 0; row < 8; ++row) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        // Inset by one pixel on each side so that a focus frame on the current row cannot disturb
-        // the comparison.
-        const QImage folder = rows.copy(rect.left() + 1, rect.top() + 1, 14, 14);
-        const TBitmap& expected = row == 3 ? *SelectedBitmap : *ItemBitmap;
-        QCOMPARE(folder, expected.image().copy(1, 1, 14, 14));
-        // Column 18 lies within the fill strip of columns 16-20, at half the row's height.
-        const QRgb strip = rows.pixel(rect.left() + PictureWidth + 2, rect.top() + 8);
-        QCOMPARE(strip, color(row == 3 ? clHighlight : clWindow));
-        const QImage text = rows.copy(rect.left() + Text, rect.top() + 1, 20, 14);
-        // Comparing two truth values checks both directions: row 3 must have blue text, and every
-        // other row must have none.
-        QCOMPARE(findColor(text, qRgb(0, 0, 255), 0).count > 0, row == 3);
-        QCOMPARE(findColor(text, qRgb(0, 0, 0), 0).count > 0, row != 3);
-    }
-
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row3.center());
+    // The list opens with the combo box's own entry selected.
+    auto fault = listFault(view, before);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+
+    if (rowRect(view, row).bottom() >= view->viewport()->height()) {
+        view->scrollToBottom();
+        QTRY_VERIFY(rowRect(view, row).bottom() < view->viewport()->height());
+    }
+    const QPoint target = rowRect(view, row).center();
+    QTest::mouseMove(view->viewport(), target);
+    QTRY_COMPARE(view->currentIndex().row(), row);
+    fault = listFault(view, row);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    // Hovering alone picks nothing.
+    QCOMPARE(combo->ItemIndex(), before);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(combo->ItemIndex(), 3);
-    QCOMPARE(combo->Text(), QStringLiteral("3"));
+    QCOMPARE(combo->ItemIndex(), row);
+    QCOMPARE(combo->Text(), QString::number(row));
 }
 
 // Typing on the closed field makes Qt build the drop-down's list before it has ever opened; the
@@ -316,14 +388,9 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
-    const QImage rows = grabImage(view->viewport());
-    // One selected and one plain row, side by side, show that both pictures are drawn.
-    for (const int row : {6, 7}) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        const TBitmap& expected = row == 7 ? *SelectedBitmap : *ItemBitmap;
-        QCOMPARE(rows.copy(rect.left() + 1, rect.top() + 1, 14, 14),
-                 expected.image().copy(1, 1, 14, 14));
-    }
+    // Eight adjacent rows out of ten always include row 7, so both pictures are seen.
+    const auto fault = listFault(view, 7);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     combo->hidePopup();
 }
 
@@ -335,11 +402,16 @@
          {QKeySequence(Qt::Key_F4), QKeySequence(Qt::AltModifier | Qt::Key_Down)}) {
         QTest::keySequence(combo, opener);
         QTRY_VERIFY(combo->view()->isVisible());
+        // The second time round this also shows that the row left with Escape is plain again.
+        auto fault = listFault(combo->view(), 2);
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         // Keys go to the view, since the open list handles them. Down moves only the view's
         // current row from 2 to 3; Escape drops that, so the combo box still says 2 and the second
         // opener starts from the same state.
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QCOMPARE(combo->view()->currentIndex().row(), 3);
+        fault = listFault(combo->view(), 3);
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QTRY_VERIFY(!combo->view()->isVisible());
         QCOMPARE(combo->ItemIndex(), 2);
@@ -348,11 +420,45 @@
     QTRY_VERIFY(combo->view()->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
+    const auto fault = listFault(combo->view(), 4);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     // Return commits the row reached by two steps down, 2 to 4.
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(combo->ItemIndex(), 4);
 }
 
+void EntriesTest::arrowKeysScrollTheOpenList_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down to the last entry") << 0 << 9;
+    QTest::newRow("up to the first entry") << 9 << 0;
+}
+
+// Only eight of the ten rows fit, so walking from one end to the other has to scroll the list.
+void EntriesTest::arrowKeysScrollTheOpenList() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int step = to > from ? 1 : -1;
+    TComboBox* combo = form->ComboBox1;
+    combo->setFocus();
+    combo->SetItemIndex(from);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    for (int row = from + step; row != to + step; row += step) {
+        QTest::keyClick(view, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), row);
+        // listFault passes over rows out of view, so the current row's place is checked here.
+        const QRect rect = rowRect(view, row);
+        QVERIFY(rect.top() >= 0 && rect.bottom() < view->viewport()->height());
+        const auto fault = listFault(view, row);
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    }
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->ItemIndex(), to);
+}
+
 QTEST_MAIN(EntriesTest)
 #include "tst_entries.moc"
